When a token is refused, `verifyHS256` gives back the same empty result whatever the cause, and nothing on the dev server's console says which check failed. A token with two parts, a header that is not base64url, an `alg` of RS256 and a signature made with another secret all look alike, so a developer has to take the token apart by hand. Each refusal should leave one warning that names the failed check, and for bad JSON also the position. The return values must not change, and the warnings must not print the token, its claims or the secret.

`verifyHS256` runs several different checks and answers each failure with `std::nullopt`. It counts the parts, decodes the header, compares `alg`, compares the signature and finally decodes the payload. `decodePart` does the same one level down, where a failed base64url decode, a failed JSON parse and a document that is not an object all give the same empty result. By the time the caller sees that result, the cause is lost.

The known caller, in the dev server's auth state, passes the access token and `m_jwtSecret` and takes the returned claims. It can tell only whether the token was accepted. The people who meet this are developers running the server locally, and the likely mistakes, such as a client configured with a different secret or a token cut short while copying, need quite different remedies. The useful place for the explanation is therefore the server's console, at the point where each check fails.

An alternative is to return the reason, either through an extra output parameter or through a richer result type. That would change the declaration in the header, and the caller would have to do something with the reason. It would also tempt someone to forward the text to the client, which does not need it. Keeping `std::optional<QJsonObject>` and writing a warning solves the problem where it arises. I use a logging category instead of plain `qWarning`, so that anyone who finds the messages noisy can filter them through Qt's logging rules without silencing other warnings.

`decodePart` serves both the header and the payload, so a message from it is only useful if it says which of the two failed. I give it a second parameter, `partName`, and the two calls pass "header" and "payload". Since `decodePart` then reports its own failures, `verifyHS256` must return silently when the header comes back empty, otherwise one bad token would produce two warnings. That is why the combined condition on `header` and `alg` becomes separate checks.

For JSON, `fromJson` can fill in a `QJsonParseError`, which the present call does not ask for. Using it separates text that does not parse from a document that parses but is not an object, and it supplies an error string and an offset. The accepted set stays the same, because a failed parse already yields a document for which `isObject()` is false. I word the first message as "does not parse as a JSON document", because Qt may treat a bare scalar as a parse error, and calling such text invalid JSON would be wrong.

The `alg` check also has two distinct failures. Today a missing `alg` or a numeric one turns into an empty string through `toString()` and fails the comparison, just as RS256 does. Reporting an empty name would be confusing, so a value that is not a string gets its own message, and a string other than HS256 is printed. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so an odd value cannot break up the console line. Both checks still come before the signature is computed.

Take the token "a.b". At present `parts.size()` is 2, the function returns `std::nullopt`, and the console stays empty. With the new lines the result is still `std::nullopt`, and the warning reads "Token refused: expected 3 parts separated by dots, got 2". For a three-part token whose header decodes to an object with `alg` set to "RS256", the present code again returns nothing without a word. The new code returns the same and warns: Token refused: the header says alg "RS256" but only HS256 is accepted.

The messages have to be careful about content. A payload may carry personal claims, and a token can still be usable, so neither belongs in console output. Apart from fixed text, the warnings contain only the part count, the part name, the parser's error string and offset, and the `alg` value. The signature message names the two usual explanations, a different secret or altered text, and prints neither signature. An accepted token passes through none of these branches and leaves no warning.

A test should pin down that each refusal still returns an empty optional and that a valid token still returns its claims. With `QTest::ignoreMessage` it can also expect the exact warning for "a.b", for a header with RS256, for a header without `alg` and for a token signed with another secret. A correctly signed payload that is an array is worth a case too, since it should name the payload and not the header. For malformed JSON I would match only the start of the message, because the error string comes from Qt and may differ between versions. If an existing test is set to fail on any warning, it would need checking, but that is probably not the case.

@@ -2,8 +2,10 @@
 #include "jsonwebtoken.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace JsonWebToken {
@@ -13,24 +15,39 @@
 // plain text.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Each refusal warns here with its reason, since the caller gets only an empty result. The token,
+// its claims and the secret are kept out of the messages.
+Q_LOGGING_CATEGORY(lcJsonWebToken, "devserver.jsonwebtoken")
+
 QByteArray encodePart(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64url);
 }
 
-std::optional<QJsonObject> decodePart(const QByteArray &part)
+// partName is what the warnings call this part of the token.
+std::optional<QJsonObject> decodePart(const QByteArray &part, const char *partName)
 {
     // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
     // skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
         part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(lcJsonWebToken) << "Token refused: the" << partName << "is not valid base64url";
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
-    // Invalid JSON, or JSON that is an array or a scalar, gives nothing, since claims are read by
-    // key.
-    if (!document.isObject())
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcJsonWebToken) << "Token refused: the" << partName
+                                  << "does not parse as a JSON document:" << error.errorString()
+                                  << "at offset" << error.offset;
         return std::nullopt;
+    }
+    // Only a JSON object is of use, since claims are read by key.
+    if (!document.isObject()) {
+        qCWarning(lcJsonWebToken) << "Token refused: the" << partName << "is not a JSON object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -67,20 +84,37 @@
 {
     const QList<QByteArray> parts = token.split('.');
     // Exactly two dots are needed: "a.b" and "a.b.c.d" are both refused.
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCWarning(lcJsonWebToken) << "Token refused: expected 3 parts separated by dots, got"
+                                  << parts.size();
         return std::nullopt;
-    const std::optional<QJsonObject> header = decodePart(parts[0]);
+    }
+    // decodePart has already warned when it gives nothing.
+    const std::optional<QJsonObject> header = decodePart(parts[0], "header");
+    if (!header)
+        return std::nullopt;
     // Any "alg" other than HS256 is refused before a signature is computed.
-    if (!header || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
+    const QJsonValue algorithm = header->value(QStringLiteral("alg"));
+    if (!algorithm.isString()) {
+        qCWarning(lcJsonWebToken) << "Token refused: the header has no alg string";
         return std::nullopt;
+    }
+    if (algorithm.toString() != QStringLiteral("HS256")) {
+        qCWarning(lcJsonWebToken) << "Token refused: the header says alg" << algorithm.toString()
+                                  << "but only HS256 is accepted";
+        return std::nullopt;
+    }
     // The signed text is the token's own first two parts, not a re-encoding, so different JSON
     // spacing in them still verifies.
     const QByteArray signingInput = parts[0] + '.' + parts[1];
-    if (!sameBytes(signature(signingInput, secret), parts[2]))
+    if (!sameBytes(signature(signingInput, secret), parts[2])) {
+        qCWarning(lcJsonWebToken) << "Token refused: the signature does not match, so the token"
+                                  << "was signed with another secret or altered";
         return std::nullopt;
+    }
     // The payload is decoded only after the signature matches, and it still fails if it is not an
     // object.
-    return decodePart(parts[1]);
+    return decodePart(parts[1], "payload");
 }
 
 } // namespace JsonWebToken
